The reload test for stored windows compares title, number, frame and the drawn screen. It says nothing directly about state the screen does not show, such as how far a reloaded scroll bar moves per page or arrow step. Please cover the window's flags and palette, its scroll bar's parameters, and a plain view's stored fields, including that active, selected and focused are not carried over. Losing these changes behaviour silently.

After the reload, the window test checks `title`, `number` and that `frame` is not null, then compares `term.Dump()` and `term.DumpAttributes()` with what the stored window drew. That is a strong check for anything visible, but a scroll bar also carries `pgStep` and `arStep`, which decide how far it moves and which probably leave no trace in the picture. If a load lost the page step and left `pgStep` at its default of 1 instead of 3, the present checks would most likely still pass, and a user would only notice when paging. With the new expectation on `pgStep`, the same fault fails as 1 against 3.

I put the extra window checks beside the `frame` assertion, before `app.Flush()`, so a wrong field is named directly and not only as a difference between two screen dumps. The flags and the palette are compared there too. The bar has to be looked up in the reloaded window, because `TWindow` has a member for its frame but none for its scroll bars. `FirstThat` with a `dynamic_cast` finds it without relying on its position among the subviews, and `ASSERT_NE` stops the test before a null pointer is used. The expected values, 5 in the range 0 to 10 with steps 3 and 1, have to agree with what the test's set-up gives the bar.

The second gap concerns `TView` itself. Its `Store` is documented to write origin, size, cursor, grow and drag modes, help context, state, options and event mask, and to leave out the passing states. A window test is a poor place to pin that down, because inserting the window into the program gives it such states anew. A separate test with an unowned view avoids this: nothing but the stream touches the fields between `Put` and the comparison. I give the fields values that differ from the member defaults, so that a field the loader skips does not pass by accident. For example, `growMode` is 0 by default and the test expects `gfGrowHiX | gfGrowHiY`.

For the state, the view is stored with `sfVisible`, `sfDisabled`, `sfActive`, `sfSelected` and `sfFocused` set, which is 0x0171. The loaded view must have exactly 0x0101, that is `sfVisible | sfDisabled`. Comparing the whole word covers both directions: a lasting flag that gets lost and a passing one that slips through. I leave modal, dragging and exposed out of this case, since the three flags a focused view normally has are enough to show the rule.

The new test also expects `GetPos()` to equal `GetSize()` after the load. A loader that reads too few bytes can still produce a plausible view while misplacing whatever follows it in the stream, and this check catches that. `RegisterViews()` is safe to call more than once, so the new test calls it itself and does not depend on the order of the tests. No production code has to change, and the existing checks stay as they are.

@@ -47,10 +47,49 @@
   EXPECT_EQ(again->title, "Stored");
   EXPECT_EQ(again->number, 3);
   ASSERT_NE(again->frame, nullptr);
+  EXPECT_EQ(again->flags, wfMove | wfClose);
+  EXPECT_EQ(again->palette, TWindowPalette::Cyan);
+  // The steps of the bar do not show on the screen.
+  auto* again_bar = dynamic_cast<TScrollBar*>(
+      again->FirstThat([](TView* view) { return dynamic_cast<TScrollBar*>(view) != nullptr; }));
+  ASSERT_NE(again_bar, nullptr);
+  EXPECT_EQ(again_bar->value, 5);
+  EXPECT_EQ(again_bar->minVal, 0);
+  EXPECT_EQ(again_bar->maxVal, 10);
+  EXPECT_EQ(again_bar->pgStep, 3);
+  EXPECT_EQ(again_bar->arStep, 1);
   app.Flush();
   EXPECT_EQ(term.Dump(), before);
   EXPECT_EQ(term.DumpAttributes(), before_colours);
   EXPECT_TRUE(TView::CommandEnabled(cmClose));  // it behaves as a window with a close icon
+}
+
+TEST(ViewStream, AViewKeepsItsFieldsButNotItsFocus) {
+  RegisterViews();
+  TView view(TRect(3, 2, 15, 8));
+  view.cursor = TPoint{4, 2};
+  view.growMode = gfGrowHiX | gfGrowHiY;
+  view.dragMode = dmDragMove | dmLimitAll;
+  view.helpCtx = 1234;
+  view.options = ofSelectable | ofPreProcess;
+  view.eventMask = evMouseDown | evBroadcast;
+  view.state = sfVisible | sfDisabled | sfActive | sfSelected | sfFocused;
+  TMemoryStream stream;
+  stream.Put(view);
+  stream.Seek(0);
+  std::unique_ptr<TStreamable> object = stream.Get();
+  ASSERT_EQ(stream.Status(), stOk);
+  EXPECT_EQ(stream.GetPos(), stream.GetSize());  // the load read all that Store wrote
+  auto* loaded = dynamic_cast<TView*>(object.get());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->GetBounds(), TRect(3, 2, 15, 8));
+  EXPECT_EQ(loaded->cursor, view.cursor);
+  EXPECT_EQ(loaded->growMode, gfGrowHiX | gfGrowHiY);
+  EXPECT_EQ(loaded->dragMode, dmDragMove | dmLimitAll);
+  EXPECT_EQ(loaded->helpCtx, 1234);
+  EXPECT_EQ(loaded->options, ofSelectable | ofPreProcess);
+  EXPECT_EQ(loaded->eventMask, evMouseDown | evBroadcast);
+  EXPECT_EQ(loaded->state, sfVisible | sfDisabled);
 }
 
 TEST(ViewStream, AGroupHoldingSomethingElseIsAGetError) {
